While a callback runs, %pcount gives the number of arguments Windows passed, but only GetCallbackParam can read them. PTYPE$ answers "" for each one, and a PARAMETERS entry read any other way, such as a memory variable, finds nothing. Make a callback's arguments readable as ordinary whole-number parameters, with GetCallbackParam giving the same values as today. The arguments must also go when p_DropFrames abandons the callback, because a later direct call still reads the old ones. A callback should not allocate each time it runs, since this file promises that calls do not.

A callback currently lives in two places. p_PushCallbackFrame copies the arguments into t_CallbackFrames, a thread-local vector of vectors, and then enters a loose frame with a count of zero, on which it overwrites only pcount. The frame therefore says how many arguments there are but holds none of them. GetCallbackParam is the one function that reads the arguments from the second place.

The effect is easiest to see in ParamType. It asks Passed for the value at a position and returns an empty string when there is none. Take a callback with the arguments 7 and 40. Its pcount is 2, yet ParamType(2) gives "", because the frame on top was entered with no parameters. GetCallbackParam(n, 2) gives 40 at the same moment, so the two answers contradict each other.

The same gap probably affects PointerParam and the other typed readers, which I expect to go through Passed as well. The program does mix them: a generated form reads GetCallbackParam(n, 3) for a long and PointerParam(5) for a memory variable. In a callback such a memory variable would come out as a null address, although Windows passed something in that position.

The second problem is lifetime. p_DropFrames sets top back to the bottom frame and looseUsed to zero, but it does not touch t_CallbackFrames. Suppose a callback with the single argument 7 is abandoned that way, and the same procedure is later called directly with 12. GetCallbackParam(1, 1) finds t_CallbackFrames not empty and returns 7. The comment above it promises the program's own arguments for a direct call, and here that should be 12.

The third point is cost. Each callback builds a fresh std::vector<long> and pushes it, so a callback with arguments allocates every time. The comment at the head of the file says that a call allocates nothing, and the loose frames already exist to be reused. A window procedure can be called very often, so the arguments should use that storage too.

All three have one cause: the arguments are kept beside the frame instead of in it. I therefore put them into LooseFrame. It gains a vector of p_param_slot for the values that the frame's addresses point to, the arguments as plain longs, and a pointer to the callback it interrupted. CallState gains a pointer to the innermost callback, and t_CallbackFrames is no longer needed.

Clearing t_CallbackFrames in p_DropFrames would be a smaller change, but it would cure only the stale arguments. Teaching Passed or ParamType about callbacks would be another way, but then each reader of the frame would need its own special case. With real addresses in the frame, the existing readers work without knowing that a callback is running.

I keep the longs next to the values on purpose. A p_variant made from a number stores an integer of 32 bits, whereas long is wider on most 64-bit native builds. If GetCallbackParam read the values, it could return a shortened number there. Reading the untouched longs keeps its results as they are: 40 for position 2 in the example above, and 0 for position 3, which the callback did not get.

I use p_param_slot rather than a bare p_variant because of its Address() function. Taking the address of a p_variant with the ampersand can reach the overloaded operator for strings, through the conversion to p_string. The slot exists to avoid exactly that, and it is what ordinary arguments already travel in.

Address stability needs care, since the frame stores pointers into the values vector. I resize that vector before taking any address, and it is not resized again while the callback runs. A nested callback enters a different LooseFrame, because looseUsed has moved on. The LooseFrame objects are reached through pointers, so growing the list of them does not move the outer callback's values either.

GetCallbackParam continues to go by the innermost callback and not by the frame on top. It would be tempting to compare calls.top with the callback's frame, so that a direct call made inside a callback reads its own arguments. However, a procedure entered by a callback may itself build a frame before it reads its parameters, and that still has to be checked in the thunks. I leave that rule alone, because a wrong guess would break callbacks that work now.

EnterLooseFrame has to return the LooseFrame rather than only its p_call_frame, so that the caller can reach the other members. p_BuildStack is the other caller and changes accordingly. On Windows it still points params at the argument list, and elsewhere it fills the room vector from va_arg. EnterLooseFrame already sets pcount from its count, so the separate assignment for callbacks goes away.

Popping must also tolerate a callback that has already been dropped. After p_DropFrames the callback pointer is null and top is the bottom frame, so p_PopCallbackFrame skips the first step and passes the bottom frame to p_LeaveSlowly, as it does today. In a normal nested case it goes back to the interrupted callback, whose longs and values were never touched.

A test should push a callback with 7 and 40 and check that the pcount is 2, that ParamType(1) and ParamType(2) are "%", that ParamType(3) is "", and that g_ParamStack[2] reads 40. It should then nest a second callback, pop it, and find the first one's arguments intact. A last case should call p_DropFrames with a callback running, make a direct call with 12, and expect GetCallbackParam to give 12. An array parameter is not part of this, because a whole number from Windows is no array value.

@@ -5,6 +5,10 @@
 // frames, RestoreStack puts back the caller's. The arguments are thus never
 // matched by their order of evaluation, which C++ leaves open, and a call
 // inside an argument list builds its own frame. A call allocates nothing.
+// A callback has no such caller: its frame is a loose one, which keeps the
+// numbers Windows passed as values of its own and is used again by the next
+// callback, so that only one nested deeper or with more arguments than any
+// before it allocates.
 #include "pbase.h"
 #include "parray.h"
 #include "pstring.h"
@@ -16,10 +20,19 @@
 #include <vector>
 
 namespace {
-// A frame made out of line, with room for its argument addresses natively
+// A frame made out of line, with room for its argument addresses (on
+// Windows those of p_BuildStack stay in the argument list)
 struct LooseFrame {
     p_call_frame frame;
     std::vector<p_variant*> room;
+    // A callback's arguments as values, which the addresses in room point
+    // to: the parameters of the procedure it runs
+    std::vector<p_param_slot> values;
+    // The same as they came, for GetCallbackParam: natively a long is wider
+    // than the integer of a value
+    std::vector<long> arguments;
+    // The callback that this one interrupted, NULL for none
+    LooseFrame* outerCallback = nullptr;
 };
 
 // What the procedures running on one thread share; result, top and bottom
@@ -37,6 +50,9 @@
     // in use, innermost last
     std::vector<std::unique_ptr<LooseFrame>> loose;
     size_t looseUsed = 0;
+    // The innermost callback running now (one of the loose frames in use),
+    // NULL while none runs
+    LooseFrame* callback = nullptr;
     std::vector<int> intVars;
     std::vector<long> longVars;
     std::vector<double> doubleVars;
@@ -118,7 +134,7 @@
 }
 
 // Index 0 is the result of the last procedure, 1 and up the parameters of
-// the running one.
+// the running one (in a callback the numbers Windows passed).
 p_variant& p_param_stack::operator[](long index) {
     CallState& calls = Calls();
     if (index == 0) return calls.result;
@@ -129,9 +145,9 @@
 }
 
 namespace {
-// A frame out of line on top of the thread's frames, holding count
-// arguments' room natively (the caller fills it) and given back by its end
-p_call_frame* EnterLooseFrame(CallState& calls, int count) {
+// A frame out of line on top of the thread's frames, with room for count
+// argument addresses (the caller fills it) and given back by its end
+LooseFrame& EnterLooseFrame(CallState& calls, int count) {
     if (calls.looseUsed == calls.loose.size()) calls.loose.emplace_back(new LooseFrame());
     LooseFrame& loose = *calls.loose[calls.looseUsed++];
     if (count < 0) count = 0;
@@ -143,19 +159,17 @@
     frame.pcount = count;
     frame.caller = calls.top;
     calls.top = &frame;
-    return &frame;
+    return loose;
 }
 }  // namespace
 
 void p_BuildStack(int n, va_list arguments) {
-    CallState& calls = Calls();
-    p_call_frame* frame = EnterLooseFrame(calls, n);
+    LooseFrame& loose = EnterLooseFrame(Calls(), n);
 #ifdef _WIN32
     // The arguments stay where they are
-    frame->params = (p_variant* const*)arguments;
+    loose.frame.params = (p_variant* const*)arguments;
 #else
-    p_variant** room = (p_variant**)frame->params;
-    for (int i = 0; i < frame->count; ++i) room[i] = va_arg(arguments, p_variant*);
+    for (int i = 0; i < loose.frame.count; ++i) loose.room[(size_t)i] = va_arg(arguments, p_variant*);
 #endif
 }
 
@@ -200,6 +214,9 @@
     CallState& calls = StateOf((p_call_registers*)state);
     calls.top = &calls.bottom;
     calls.looseUsed = 0;
+    // The callbacks go with their frames: a procedure called directly from
+    // here on reads its own arguments again
+    calls.callback = nullptr;
 }
 
 p_variant p_ArrayResult(p_array* array, int typeCode) {
@@ -218,32 +235,42 @@
     return (p_array)((p_ptr)value).Address();
 }
 
-// The arguments of the callbacks running now on this thread, innermost last
-static thread_local std::vector<std::vector<long>> t_CallbackFrames;
-
 // A callback also runs in a frame of its own: its %pcount is the count of
-// its arguments and the procedure it interrupted keeps its own; the frame
-// holds no parameters, GetCallbackParam reads them
+// its arguments and the procedure it interrupted keeps its own. The frame
+// holds the arguments as whole numbers, so that whatever reads a call's
+// parameters (PTYPE$, a memory variable in PARAMETERS) reads them too.
 void p_PushCallbackFrame(const long* arguments, int count) {
-    t_CallbackFrames.push_back(std::vector<long>(arguments, arguments + count));
     CallState& calls = Calls();
-    p_call_frame* frame = EnterLooseFrame(calls, 0);
-    frame->pcount = count;
-}
-
+    LooseFrame& loose = EnterLooseFrame(calls, count);
+    loose.arguments.assign(arguments, arguments + count);
+    // Grown before any address is taken, and left alone until the callback
+    // is over: one nested in it has a loose frame of its own
+    if (loose.values.size() < loose.arguments.size()) loose.values.resize(loose.arguments.size());
+    for (size_t i = 0; i < loose.arguments.size(); ++i) {
+        loose.values[i].value = p_variant(loose.arguments[i]);
+        loose.room[i] = loose.values[i].Address();
+    }
+    loose.outerCallback = calls.callback;
+    calls.callback = &loose;
+}
+
+// The end of the innermost callback; there is none left when p_DropFrames
+// came first
 void p_PopCallbackFrame() {
-    if (!t_CallbackFrames.empty()) t_CallbackFrames.pop_back();
     CallState& calls = Calls();
+    if (calls.callback) calls.callback = calls.callback->outerCallback;
     p_LeaveSlowly(&calls, calls.top);
 }
 
 // PARAMETERS in a procedure given out by PROCADDR: the arguments Windows
-// passed, by position from 1; called directly, the program's own ones
+// passed to the innermost callback, by position from 1; while no callback
+// runs, the program's own ones
 long GetCallbackParam(int n, int position) {
     (void)n;
-    if (t_CallbackFrames.empty()) return (long)ParamAt(position);
-    const std::vector<long>& frame = t_CallbackFrames.back();
-    return position >= 1 && position <= (int)frame.size() ? frame[(size_t)position - 1] : 0;
+    const LooseFrame* callback = Calls().callback;
+    if (!callback) return (long)ParamAt(position);
+    const std::vector<long>& arguments = callback->arguments;
+    return position >= 1 && position <= (int)arguments.size() ? arguments[(size_t)position - 1] : 0;
 }
 
 void PushVar(int& variable) { Calls().intVars.push_back(variable); }
@@ -280,7 +307,7 @@
 
 // PTYPE$: the type letter of the running procedure's parameter at position,
 // "%" for a whole number, "!" a float, "$" a string, "#" memory; "" where
-// the call passed none
+// the call passed none. The arguments of a callback are whole numbers.
 p_string ParamType(long position) {
     const p_variant* value = Passed(position);
     if (!value) return p_string();
